The tests for typed input check only what ends up in or comes out of a single cell. The functions that recognise a number or a time, turn a date into a serial and turn a serial into text are never called directly, and neither is the reading of cell text from a sheet. A fault there shows only indirectly, and the ends of the two date systems can drift unnoticed. Please add direct checks of these functions in both date systems, including first and last dates, hours beyond a day, and typed times whose seconds are 60.

The header behind these tests declares more than typeInto, cellText of a cell and cellNumber. It also declares parseNumber, parseTime, two overloads of dateSerial, automationDate, serialDateText, serialTimeText and a cellText that reads from a Sheet. The overview comment of the tests speaks of typing into a cell and reading a cell back, then of formatInfo and fileFormat. None of the other functions is mentioned there, so they are exercised at best through a cell.

That indirection costs precision. When a typed row goes wrong today, the failure says that a cell has the wrong kind, number or format. It does not say whether a recogniser accepted too much, the serial arithmetic slipped, or typeInto chose the wrong branch. A direct check of each step narrows that down, and it also holds the functions to their documented contract for callers that use them without a cell.

For the recognisers I do not want a second table. The rows of TypedInputTest already state what each input is, so the test body can derive the expectation. A Number row with the time format is a time, one with the date format is a date, and any other Number row is a plain number. Every text row must be refused by both recognisers. New typing rows then check parseNumber and parseTime without further work.

Take the input "9:5:7". Under the present body it must give a Number cell near 32707 / 86400 with the format HH:MM:SS. With the new checks, parseTime must also return that same fraction, and parseNumber must return nothing. For "1,5" the roles swap: parseNumber gives 1.5 and parseTime gives nothing. A date such as "1.3.2026" must be refused by both, because neither function reads dates.

The recognisers are documented as taking text without surrounding blanks, so the body has to trim the input before it calls them. An input that is blank throughout leaves nothing after trimming. The contract says nothing in particular about calling a recogniser with an empty text, and typeInto may well handle that case before it gets that far. I therefore skip the direct calls when the trimmed text is empty and leave the existing checks of the cell as they are.

The time rows have a small hole of their own. They refuse hour 24 in "24:00:00" and minute 60 in "9:60:00", but no row offers a second of 60. If the upper limit on seconds were loosened, "9:05:60" would quietly become 32760 / 86400, which is the value of 9:06:00, and these rows would not notice. The header limits minutes and seconds to 0-59, so the new row expects text.

The same contract allows one or two digits for each part of a time. A row with "009:05:07" pins that down, since its hour has three digits although its value would be in range. Both new rows pass through the same body, so they also require parseTime to return nothing. The comment above the suite lists what stays text, and it should name second 60 and three-digit parts as well.

Read-back from a sheet is a separate overload, documented as reading the cell without copying it out. It probably takes its parts from the sheet's packed storage, so it could differ from the overload that takes a Cell. The simplest strong check is to store each ReadBackTest cell in a Sheet and require the same text from both overloads. This reuses all the expected texts, including the ones for the 1904 system.

Storing the cell at row 2, column 1 also gives me a free position to its right, at column 2, that was never stored. The header says that an unstored cell is empty, so its text must be empty too. Checking it beside a filled cell is more useful than checking it in a blank sheet, because an implementation that returned the neighbour's text would fail here for almost every row.

For dates I want one table that gives a date with its serial in each system and its automation date. The two systems differ by 1462 from 1.1.1904 on, so 1.3.2026 is 46082 in one and 44620 in the other, and both must convert to 46082 days since 30.12.1899. NAN marks a system that does not hold the date, which is how the read-back cases already mark a value that is absent. That keeps 31.12.1899 and 31.12.1903 in the same table as the valid dates.

The start of 1900 deserves its own rows. The 1900 system counts a fictitious 29.2.1900 as serial 60, so earlier serials lie one below the real day count. Serial 59, which is 28.2.1900, therefore converts to 60, serial 60 also converts to 60, and serial 61 converts to 61. These are the values where an off-by-one correction would most easily be applied on the wrong side.

The dateSerial overload that takes a QDate should agree with the one that takes day, month and year. QDate cannot hold 29.2.1900, because that day does not exist in its calendar, so for that row I compare nothing and let only the three-number overload answer. For the other dates I compare the two optionals as a whole, so agreement on an absent result counts as well. QDate and std::optional are then used by name, so I include their headers directly.

For serialDateText the interesting inputs are the ends of the range. In the 1900 system serial 1 is 01.01.1900 and 2958465 is 31.12.9999, while 0 and 2958466 must give nothing. In the 1904 system the same limits are 0 and 2957003, with -1 and 2957004 outside. Serial 0 is thus a date in one system and no date in the other, which a shared lower bound would get wrong. I also keep a value just short of midnight, 46082.99999999, since rounding to the second moves it to 02.03.2026.

For serialTimeText the table pairs the two meanings of the hour. The value 1.5 reads as 12:00:00 by the clock and as 36:00:00 in elapsed hours, and exactly one day reads as 00:00:00 or 24:00:00. Five days give 120:00:00, so the hour field must be able to grow past two digits. I leave negative durations out, because the header does not say what they give, and a test should not settle that by accident.

@@ -3,8 +3,11 @@
 #include "sheet/TypedInput.h"
 #include "EngineTestUtil.h"
 
+#include <QDate>
+
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace t5170::sheet;
 
@@ -12,8 +15,10 @@
 
 // Checks how typeInto turns typed text into an empty, number or text cell with a format code, in
 // both the 1900 and the 1904 date system. It also checks how cellText and cellNumber read values
-// back, with a decimal comma and dd.MM.yyyy dates. Two further tests cover formatInfo's kind for
-// each format code and fileFormat's rewriting of Russian format letters. The parameterised suites
+// back, with a decimal comma and dd.MM.yyyy dates, both from a cell and from a sheet holding it.
+// The DateSerials tests call the conversions directly: dates to serials, and serials to date and
+// time texts. Two further tests cover formatInfo's kind for each format code and fileFormat's
+// rewriting of Russian format letters. The parameterised suites
 // feed rows of expected results to one test body each, and the other tests loop over local case
 // tables. kSec is one second as a fraction of a day, so 9:05:07 is (9·3600 + 5·60 + 7) · kSec =
 // 32707 / 86400 ≈ 0.3785532.
@@ -49,14 +54,33 @@
         EXPECT_EQ(c.text, QString::fromUtf8(t.input));
     }
     EXPECT_EQ(c.format, QString::fromUtf8(t.format)) << t.input;
+
+    // The recognisers take the text without surrounding blanks, and each accepts only its own
+    // form. The row's format tells times and dates from plain numbers; a date is neither's.
+    const QString trimmed = QString::fromUtf8(t.input).trimmed();
+    if (!trimmed.isEmpty()) {
+        const QString format = QString::fromUtf8(t.format);
+        const bool isTime = t.kind == Cell::Kind::Number && format == kTimeFormat;
+        const bool isNumber = t.kind == Cell::Kind::Number && !isTime && format != kDateFormat;
+        const std::optional<double> asTime = parseTime(trimmed);
+        const std::optional<double> asNumber = parseNumber(trimmed);
+        EXPECT_EQ(asTime.has_value(), isTime) << t.input;
+        EXPECT_EQ(asNumber.has_value(), isNumber) << t.input;
+        if (isTime && asTime) {
+            EXPECT_NEAR(*asTime, t.number, 1e-9) << t.input;
+        }
+        if (isNumber && asNumber) {
+            EXPECT_NEAR(*asNumber, t.number, 1e-9) << t.input;
+        }
+    }
 }
 
 using K = Cell::Kind;
 // In the 1900 system 29.2.1900 is accepted as serial 60, so 1.3.1900 is 61. The 1904 system counts
 // 1.1.1904 as 0 and lies 1462 below the 1900 system, which makes 1.3.2026 46082 − 1462 = 44620
 // there; any date before 1904 is text in it. Only D.M.YYYY and H:M:S with every part present and
-// in range count. Two-digit years, hour 24, minute 60, exponents, thousand separators and
-// date-times stay text, and an empty input gives an empty cell.
+// in range count. Two-digit years, hour 24, minute 60, second 60, time parts of three digits,
+// exponents, thousand separators and date-times stay text, and an empty input gives an empty cell.
 INSTANTIATE_TEST_SUITE_P(
     Russian, TypedInputTest,
     ::testing::Values(
@@ -84,6 +108,7 @@
         Typed{"0:0:0", false, K::Number, 0, "HH:MM:SS"},
         Typed{"23:59:59", false, K::Number, 86399 * kSec, "HH:MM:SS"},
         Typed{"24:00:00", false, K::Text, 0, ""}, Typed{"9:60:00", false, K::Text, 0, ""},
+        Typed{"9:05:60", false, K::Text, 0, ""}, Typed{"009:05:07", false, K::Text, 0, ""},
         Typed{"12:30", false, K::Text, 0, ""}, Typed{"1:2:3:4", false, K::Text, 0, ""},
         // Numbers with a decimal comma; the resistance texts of the report.
         Typed{"1,5", false, K::Number, 1.5, ""}, Typed{"-1,5", false, K::Number, -1.5, ""},
@@ -142,6 +167,11 @@
 TEST_P(ReadBackTest, ValueReadsAsTextAndNumber) {
     const Read& r = GetParam();
     EXPECT_EQ(cellText(r.cell, r.date1904), QString::fromUtf8(r.text));
+    // The same cell reads the same from a sheet, and the unstored position beside it is empty.
+    Sheet sheet;
+    sheet.set(2, 1, r.cell);
+    EXPECT_EQ(cellText(sheet, 2, 1, r.date1904), QString::fromUtf8(r.text));
+    EXPECT_EQ(cellText(sheet, 2, 2, r.date1904), QString());
     if (std::isnan(r.number)) {
         EXPECT_THROW(cellNumber(r.cell, r.date1904), SheetError);
     } else {
@@ -178,6 +208,88 @@
         Read{number(1.5, "[HH]:MM:SS"), false, "36:00:00", 1.5},
         Read{number(46082.5, "DD.MM.YYYY HH:MM"), false, "01.03.2026 12:00:00", 46082.5}));
 
+// Each date's serial in both systems and its days since 30.12.1899. Up to 28.2.1900 those days are
+// one more than the serial, because the 1900 system also counts 29.2.1900.
+TEST(DateSerials, DateCountsInBothSystems) {
+    struct Case {
+        int day, month, year;
+        double serial1900; // NAN: the system does not hold the date
+        double serial1904; // likewise
+        double automation;
+    };
+    const Case cases[] = {
+        {31, 12, 1899, NAN, NAN, NAN},
+        {1, 1, 1900, 1, NAN, 2},
+        {28, 2, 1900, 59, NAN, 60},
+        {29, 2, 1900, 60, NAN, 60},
+        {1, 3, 1900, 61, NAN, 61},
+        {31, 12, 1903, 1461, NAN, 1461},
+        {1, 1, 1904, 1462, 0, 1462},
+        {1, 3, 2026, 46082, 44620, 46082},
+        {31, 12, 9999, 2958465, 2957003, 2958465},
+    };
+    for (const Case& c : cases) {
+        for (const bool date1904 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << "." << c.year
+                                              << (date1904 ? " (1904)" : " (1900)"));
+            const double expected = date1904 ? c.serial1904 : c.serial1900;
+            const std::optional<double> serial = dateSerial(c.day, c.month, c.year, date1904);
+            EXPECT_EQ(serial.has_value(), !std::isnan(expected));
+            // QDate cannot hold 29.2.1900, so only the overload above takes that day.
+            const QDate date(c.year, c.month, c.day);
+            if (date.isValid()) {
+                EXPECT_EQ(dateSerial(date, date1904), serial);
+            }
+            if (serial) {
+                EXPECT_DOUBLE_EQ(*serial, expected);
+                EXPECT_DOUBLE_EQ(automationDate(*serial, date1904), c.automation);
+            }
+        }
+    }
+}
+
+// Both ends of each system's range, and the serials just outside them, which have no date text.
+TEST(DateSerials, SerialReadsAsDateWithinTheRange) {
+    struct Case {
+        double serial;
+        bool date1904;
+        const char* text; // nullptr: no date
+    };
+    const Case cases[] = {
+        {0, false, nullptr},          {1, false, "01.01.1900"},
+        {60, false, "29.02.1900"},    {46082.99999999, false, "02.03.2026"},
+        {2958465, false, "31.12.9999"}, {2958466, false, nullptr},
+        {-1, true, nullptr},          {0, true, "01.01.1904"},
+        {2957003, true, "31.12.9999"}, {2957004, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> date = serialDateText(c.serial, c.date1904);
+        EXPECT_EQ(date.has_value(), c.text != nullptr) << c.serial;
+        if (date && c.text) {
+            EXPECT_EQ(*date, QString::fromUtf8(c.text)) << c.serial;
+        }
+    }
+}
+
+// The same number of days by the clock, where whole days drop out, and in elapsed hours.
+TEST(DateSerials, SerialReadsAsClockOrElapsedTime) {
+    struct Case {
+        double serial;
+        const char* clock;
+        const char* elapsed;
+    };
+    const Case cases[] = {
+        {0.3785532407407408, "09:05:07", "09:05:07"},
+        {1, "00:00:00", "24:00:00"},
+        {1.5, "12:00:00", "36:00:00"},
+        {5, "00:00:00", "120:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serialTimeText(c.serial, false).value_or(QString()), QString::fromUtf8(c.clock));
+        EXPECT_EQ(serialTimeText(c.serial, true).value_or(QString()), QString::fromUtf8(c.elapsed));
+    }
+}
+
 // Each code's kind and whether it counts elapsed hours. Letters inside quotes or after a section
 // separator do not make a code a date, and the bracketed hour sets elapsedHours.
 TEST(FormatCodes, KindOfEachCode) {
